The tests of the QSO lists check the QSO that was edited, the numbering and the score, but not the contents of the rest of the log. A change or deletion that damages or hits the wrong QSO can therefore pass unnoticed.

When a QSO is changed or deleted from an open list, the tests should show that the other QSOs keep their contents. Please also cover these cases: looking at a QSO without changing it, moving one to the end of the log or from 40 m to 80 m, changing one in the band log, and changing or deleting two in one opening.

The tests that change a QSO look closely at one record. Most of them read it back by its reference, compare a few of its fields, and then call `ExpectNumberingWithoutGaps` and `ExpectScoreOfStoredLog` for the log as a whole. Those two calls look at the numbers, the points and the squares. If another QSO loses its name, its frequency or its sent exchange, neither of them has a reason to fail.

The clearest case is the deletion in the band log. The test presses Up and then Delete, and afterwards expects 199 stored QSOs, the list standing on QSO 200, and only 80 m rows on the page. It never notes which QSO it stood on when Delete was pressed. The log puts every third QSO on 40 m, so one step up from QSO 200 on 80 m is QSO 198. If the program removed QSO 195 instead, which is also on 80 m, 199 QSOs would still be stored, the list would still stand on QSO 200 and the page would still be all 80 m. The present checks would pass with the wrong QSO gone.

The same gap exists with changes. Take the locator test, which edits the QSO two rows above the newest. It expects an empty `kLoc`, one point and a different score. If storing also emptied `kNameQth` of that QSO, or of a neighbour, those three expectations would still hold. With a comparison against the log as it was before, the neighbour shows up as a differing record, and the edited QSO shows one changed field too many.

So I want a picture of the whole log taken in `SetUp`, once the log is stored and its numbering and score are confirmed. At that point the fixture has already run its recount, so whatever a recount settles in the records is probably settled. I key the picture by record reference, because the tests already follow a QSO by its reference across a change.

The picture must not be a plain byte copy. Deleting a QSO renumbers the ones after it, and moving one in time or to another band shifts the numbers of others. A byte comparison would report all of those legitimate shifts. I therefore keep what a QSO carries by itself: call, band, mode, date, time, locator, country, continent, name, frequency, QSL mark and both exchanges. The numbers and points stay with the two existing checks, which already judge them for every QSO.

I hold these contents as a map from field name to text. GoogleTest prints such maps, so a failure shows which field differs and both of its values, where a comparison of raw records would only show bytes. The frequency goes through `std::to_string`, which keeps six decimals. That is fine enough to notice a changed frequency and coarse enough not to trip over the last bit of a float that went through a text field.

The central check takes the set of changed references and the set of deleted ones. It removes the deleted ones from the expected log and the changed ones from both sides, and then compares what is left. A missing QSO is reported with its call. Each reference passed in also has to exist in the starting log, so a zero reference from a list that never opened cannot slip through. In the band log deletion, removing QSO 195 instead of 198 now fails: QSO 195 is reported as gone, even though the number of stored QSOs equals the expected number, because QSO 198 is still there.

I considered running this comparison in a `TearDown`, with `ChangeFromList` recording the touched QSO by itself. That would save a line in each test, but it would hide the expectation, and a refused deletion needs the comparison in the middle of a test while the list is still open. An explicit call with the references says in each test what was supposed to change.

For the edited QSO I also want the names of the fields that differ from the start. In the time test the answer must be `Zeit` alone, because the date is typed again as the same day. In the locator test it must be `Empfangen` and `Locator`, since the received exchange loses its square along with the stored locator. I do not demand an exact set after a change of the band or after choosing a country. The dialog may probably let the mode follow the frequency, or the continent follow the country, and the present tests do not settle either question.

A QSO that is only looked at deserves its own test, because the change tests note that Esc stores. The dialog thus writes the record back even when nothing was typed. I use the rows three and four above the newest, which are QSO 197 on 80 m with 3.55 MHz and QSO 196 on 40 m with 7.025 MHz. For both, the set of changed fields must be empty and the number stays. I leave out a QSO without a square: the score check in the fixture tolerates a trailing slash in the received exchange, so the exact text after a round trip through the dialog is probably not guaranteed.

Two directions of movement are missing as well. The time test moves a QSO to the front with 0712; the new one types 2359 and expects number 200. The band test goes from 80 m to 40 m; the new one picks a 40 m QSO, QSO 196, and goes up one entry in the band list. There I expect band code `b` and a changed frequency, but no particular value, because nothing I rely on states which frequency 80 m starts with.

The remaining cases stay within one opening of a list. A change in the band log must hit QSO 198 and leave only 80 m rows on the page. For two changes in a row I do not assume where the list stands after the first one. Whether it keeps its row or returns to the newest, one step up from there is a different QSO, and I assert that the two references differ. For two deletions the position is known, because the deletion test already expects the list on its newest QSO after a deletion. Each deletion needs its own warning and its own question.

Those of these tests that change a QSO all need the step of pressing Enter on the current row and editing it in the dialog, which today sits inside `ChangeFromList`. I make that step a helper of its own and let `ChangeFromList` use it, so the keystrokes stay the same: Enter to change, Esc to leave the list. The sent exchange, the mode and the QSL mark of an edited QSO are compared here for the first time. I expect the dialog to keep them, as it keeps the name and the received exchange in the call test, but the first run has to confirm it.

@@ -2,7 +2,8 @@
 // log of 200 QSOs: QSOs are changed and deleted from the list by keystrokes,
 // a call is searched in all its forms, the band log is shown. After each,
 // the stored records, their numbers and the score must be those of a
-// correct log.
+// correct log. Where a QSO is changed or deleted from an open list, the
+// other QSOs must also carry what they carried before.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -37,6 +38,7 @@
     StoreBrzLog();
     ExpectNumberingWithoutGaps();
     ExpectScoreOfStoredLog();
+    atStart_ = Contents();
   }
 
   // The references of the rows the list shows on its page.
@@ -64,14 +66,85 @@
     WhenShown<TKorrekturstd>([&, ups, edit](TKorrekturstd& list) {
       EXPECT_EQ(list.Brow->CurrentRowRef(), RefOfNumber(200));  // the list opens on the newest QSO
       for (int i = 0; i < ups; ++i) Press(Qt::Key_Up);
-      ref = list.Brow->CurrentRowRef();
-      WhenShown<TContestEingabeStd2Form>([edit](TContestEingabeStd2Form& form) { edit(form); });
-      Press(Qt::Key_Return);
+      ref = ChangeCurrentRow(list, edit);
       Press(Qt::Key_Escape);
     });
     EXPECT_TRUE(ShowQsoList(link_, kKorrekturQsoList, 'b'));
     return ref;
   }
+  // Changes the QSO the open list stands on in the edit dialog by edit();
+  // the list stays open. Returns the QSO's reference.
+  static int32_t ChangeCurrentRow(TKorrekturstd& list, std::function<void(TContestEingabeStd2Form&)> edit) {
+    const int32_t ref = list.Brow->CurrentRowRef();
+    WhenShown<TContestEingabeStd2Form>(std::move(edit));
+    Press(Qt::Key_Return);
+    return ref;
+  }
+  // An edit that types another call and closes the dialog.
+  static std::function<void(TContestEingabeStd2Form&)> CallBecomes(const char* text) {
+    return [text](TContestEingabeStd2Form&) {
+      Retype(text);
+      Press(Qt::Key_Escape);
+    };
+  }
+
+  // What a QSO carries by itself, by field name. Its numbers and its points
+  // are left out: they follow from the log around it and are checked by the
+  // numbering and the score.
+  using Content = std::map<std::string, std::string>;
+  using Fields = std::set<std::string>;
+  static Content ContentOf(const TContestQsoRecord& q) {
+    const uint8_t* p = q.data();
+    return {{"Call", rec::GetStr(p, qrec::kCall, qrec::kCallCap)},
+            {"Band", std::string(1, rec::GetChar(p, qrec::kBandcode))},
+            {"Mode", rec::GetStr(p, qrec::kMode, qrec::kModeCap)},
+            {"Datum", std::to_string(rec::GetInt32(p, qrec::kDatum))},
+            {"Zeit", std::to_string(rec::GetInt32(p, qrec::kZeit))},
+            {"Locator", rec::GetStr(p, qrec::kLoc, qrec::kLocCap)},
+            {"DXCC", rec::GetStr(p, qrec::kDXCC, qrec::kDXCCCap)},
+            {"Kontinent", rec::GetStr(p, qrec::kKontinent, qrec::kKontinentCap)},
+            {"NameQth", rec::GetStr(p, qrec::kNameQth, qrec::kNameQthCap)},
+            {"Frequenz", std::to_string(rec::GetFloat(p, qrec::kFrequenz))},
+            {"QSLs", std::string(1, rec::GetChar(p, qrec::kQSLs))},
+            {"Gesendet", TContestFkt::GetSentExchange(q)},
+            {"Empfangen", TContestFkt::GetReceivedExchange(q)}};
+  }
+  // The contents of the stored log by record reference.
+  std::map<int32_t, Content> Contents() {
+    std::map<int32_t, Content> contents;
+    for (const auto& [ref, q] : StoredQsos()) contents.emplace(ref, ContentOf(q));
+    return contents;
+  }
+  // The fields in which a stored QSO differs from what it was at the start.
+  Fields ChangedFields(int32_t ref) {
+    Fields changed;
+    const Content now = ContentOf(StoredAt(ref));
+    for (const auto& [field, value] : atStart_.at(ref))
+      if (now.at(field) != value) changed.insert(field);
+    return changed;
+  }
+  // The stored log is the one of the start without the deleted QSOs; apart
+  // from the changed ones, every QSO carries what it carried then.
+  void ExpectOnlyTouched(const std::set<int32_t>& changed, const std::set<int32_t>& deleted = {}) {
+    std::map<int32_t, Content> expected = atStart_;
+    std::map<int32_t, Content> stored = Contents();
+    for (int32_t ref : deleted) EXPECT_EQ(expected.erase(ref), 1u) << ref;
+    for (int32_t ref : changed) {
+      EXPECT_EQ(expected.erase(ref), 1u) << ref;
+      EXPECT_EQ(stored.erase(ref), 1u) << ref;
+    }
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [ref, content] : expected) {
+      const auto it = stored.find(ref);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "QSO with " << content.at("Call") << " is gone, record " << ref;
+        continue;
+      }
+      EXPECT_EQ(it->second, content) << "record " << ref;
+    }
+  }
+
+  std::map<int32_t, Content> atStart_;  // the log as SetUp stored it
 };
 
 TEST_F(QsoListsTest, ChangingTheCallKeepsTheSecondsAndTheCountryOfTheNewCall) {
@@ -96,6 +169,7 @@
   EXPECT_EQ(rec::GetStr(p, qrec::kNameQth, qrec::kNameQthCap), "Hans;Bremen");
   EXPECT_FLOAT_EQ(rec::GetFloat(p, qrec::kFrequenz), 3.55f);
   EXPECT_EQ(TContestFkt::GetReceivedExchange(q), "599296/JN49");
+  ExpectOnlyTouched({ref});
   EXPECT_GT(gridRefreshes_, refresh);
   EXPECT_EQ(clears_, 1);  // the list ends with the window's "Clear"
   ExpectNumberingWithoutGaps();
@@ -118,6 +192,7 @@
   EXPECT_EQ(rec::GetChar(q.data(), qrec::kBandcode), 'c');
   EXPECT_FLOAT_EQ(rec::GetFloat(q.data(), qrec::kFrequenz), 7.05f);
   EXPECT_GT(recounts_, recounts);
+  ExpectOnlyTouched({ref});
   ExpectNumberingWithoutGaps();
   ExpectScoreOfStoredLog();
 }
@@ -146,6 +221,9 @@
   const TContestQsoRecord q = StoredAt(ref);
   EXPECT_EQ(rec::GetInt32(q.data(), qrec::kDatum), Day());
   EXPECT_EQ(rec::GetInt32(q.data(), qrec::kZeit), 7 * 3600 + 12 * 60);
+  // The date was typed again as it was: the time alone is new.
+  EXPECT_EQ(ChangedFields(ref), Fields{"Zeit"});
+  ExpectOnlyTouched({ref});
   // Now the first QSO of the log and of its band.
   EXPECT_EQ(rec::GetInt32(q.data(), qrec::kNummer), 1);
   EXPECT_EQ(rec::GetInt32(q.data(), qrec::kWagBandNr), 1);
@@ -167,6 +245,9 @@
   EXPECT_EQ(rec::GetStr(q.data(), qrec::kLoc, qrec::kLocCap), "");
   EXPECT_EQ(rec::GetUInt16(q.data(), qrec::kPunkte), 1);
   EXPECT_NE(ComputeScore(*contest_, counters_), before);
+  // The square leaves the received exchange as well, and nothing else changes.
+  EXPECT_EQ(ChangedFields(ref), (Fields{"Empfangen", "Locator"}));
+  ExpectOnlyTouched({ref});
   ExpectNumberingWithoutGaps();
   ExpectScoreOfStoredLog();
 }
@@ -185,6 +266,7 @@
     call = rec::GetStr(StoredAt(ref).data(), qrec::kCall, qrec::kCallCap);
     Press(Qt::Key_Delete);  // "Nein": nothing happens
     EXPECT_EQ(qsoTable_->UsedRecords(), 200);
+    ExpectOnlyTouched({});
     Press(Qt::Key_Delete);
     EXPECT_EQ(qsoTable_->UsedRecords(), 199);
     // The list stays open on its newest QSO.
@@ -197,6 +279,7 @@
   EXPECT_EQ(RefOfCall(call), 0);
   EXPECT_EQ(StoredQsos().size(), 199u);
   EXPECT_GE(newEntries_, 1);
+  ExpectOnlyTouched({}, {ref});
   ExpectNumberingWithoutGaps();
   ExpectScoreOfStoredLog();
 }
@@ -330,9 +413,11 @@
   messages.Expect(Kind::Achtung, "Nummern aller nachfolgenden").Expect(Kind::JaNeinFrage, "Sicherheitsabfrage", true);
   std::vector<int32_t> shown;
   int32_t at = 0;
+  int32_t deleted = 0;
   WhenShown<Tstdband>([&](Tstdband&) {
     WhenShown<TKorrekturstd>([&](TKorrekturstd& list) {
       Press(Qt::Key_Up);
+      deleted = list.Brow->CurrentRowRef();
       Press(Qt::Key_Delete);
       shown = PageRefs(*list.Brow);
       at = list.Brow->CurrentRowRef();
@@ -343,6 +428,8 @@
   EXPECT_TRUE(ShowQsoList(link_, kKorrekturBandLog, 'b'));
   EXPECT_TRUE(messages.AllShown());
   EXPECT_EQ(StoredQsos().size(), 199u);
+  // The QSO the list stood on is the one that went.
+  ExpectOnlyTouched({}, {deleted});
   // QSO 200 was the newest on 80 m and stays so, now numbered 199.
   EXPECT_EQ(at, RefOfNumber(200));
   EXPECT_EQ(rec::GetInt32(StoredAt(at).data(), qrec::kNummer), 199);
@@ -419,6 +506,132 @@
   });
   ChooseDxccHook() = nullptr;
   EXPECT_EQ(rec::GetStr(StoredAt(ref).data(), qrec::kDXCC, qrec::kDXCCCap), "EA8");
+  ExpectOnlyTouched({ref});
+  ExpectScoreOfStoredLog();
+}
+
+// Closing the edit dialog stores the QSO: one that was only looked at comes
+// back as it was, on 80 m (QSO 197) as on 40 m (QSO 196).
+TEST_F(QsoListsTest, AQsoOnlyLookedAtIsStoredAsItWas) {
+  const int32_t score = ComputeScore(*contest_, counters_);
+  for (int ups : {3, 4}) {
+    SCOPED_TRACE(ups);
+    const int32_t ref = ChangeFromList(ups, [](TContestEingabeStd2Form&) { Press(Qt::Key_Escape); });
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(ChangedFields(ref), Fields{});
+    EXPECT_EQ(rec::GetInt32(StoredAt(ref).data(), qrec::kWagNummer), 200 - ups);
+    ExpectOnlyTouched({});
+  }
+  EXPECT_EQ(ComputeScore(*contest_, counters_), score);
+  ExpectNumberingWithoutGaps();
+  ExpectScoreOfStoredLog();
+}
+
+TEST_F(QsoListsTest, ALaterTimeMovesTheQsoToTheEndOfTheNumbering) {
+  const int32_t ref = ChangeFromList(9, [](TContestEingabeStd2Form& form) {
+    QTest::mouseClick(form.ezeit, Qt::LeftButton);
+    Retype("2359");
+    Press(Qt::Key_Escape);
+  });
+  ASSERT_GT(ref, 0);
+  const TContestQsoRecord q = StoredAt(ref);
+  EXPECT_EQ(rec::GetInt32(q.data(), qrec::kZeit), 23 * 3600 + 59 * 60);
+  EXPECT_EQ(rec::GetInt32(q.data(), qrec::kNummer), 200);
+  EXPECT_EQ(ChangedFields(ref), Fields{"Zeit"});
+  ExpectOnlyTouched({ref});
+  ExpectNumberingWithoutGaps();
+  ExpectScoreOfStoredLog();
+}
+
+TEST_F(QsoListsTest, AQsoOf40mMovesTo80m) {
+  const int32_t ref = ChangeFromList(4, [](TContestEingabeStd2Form& form) {
+    EXPECT_EQ(form.comboband->currentText(), QStringLiteral("40 m"));
+    for (int i = 0; i < 8; ++i) Press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), form.comboband);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(form.comboband->currentText(), QStringLiteral("80 m"));
+    form.BitBtn1->click();
+  });
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(rec::GetChar(StoredAt(ref).data(), qrec::kBandcode), 'b');
+  EXPECT_EQ(ChangedFields(ref).count("Frequenz"), 1u);  // the frequency follows the band
+  ExpectOnlyTouched({ref});
+  ExpectNumberingWithoutGaps();
+  ExpectScoreOfStoredLog();
+}
+
+TEST_F(QsoListsTest, ChangingInTheBandLogStaysOnItsBand) {
+  std::vector<int32_t> shown;
+  int32_t ref = 0;
+  WhenShown<Tstdband>([&](Tstdband&) {
+    WhenShown<TKorrekturstd>([&](TKorrekturstd& list) {
+      Press(Qt::Key_Up);
+      ref = ChangeCurrentRow(list, CallBecomes("f5xyz"));
+      shown = PageRefs(*list.Brow);
+      Press(Qt::Key_Escape);
+    });
+    Press(Qt::Key_Return);  // 80 m, the band of the entry line
+  });
+  EXPECT_TRUE(ShowQsoList(link_, kKorrekturBandLog, 'b'));
+  ASSERT_GT(ref, 0);
+  // QSO 199 is on 40 m: the row above QSO 200 is QSO 198.
+  EXPECT_EQ(ref, RefOfNumber(198));
+  const TContestQsoRecord q = StoredAt(ref);
+  EXPECT_EQ(rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap), "F5XYZ");
+  EXPECT_EQ(rec::GetStr(q.data(), qrec::kDXCC, qrec::kDXCCCap), "F");
+  ASSERT_FALSE(shown.empty());
+  for (int32_t r : shown) EXPECT_EQ(rec::GetChar(StoredAt(r).data(), qrec::kBandcode), 'b') << r;
+  EXPECT_EQ(clears_, 1);
+  ExpectOnlyTouched({ref});
+  ExpectNumberingWithoutGaps();
+  ExpectScoreOfStoredLog();
+}
+
+TEST_F(QsoListsTest, TwoQsosAreChangedInOneOpeningOfTheList) {
+  int32_t first = 0, second = 0;
+  WhenShown<TKorrekturstd>([&](TKorrekturstd& list) {
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Up);
+    first = ChangeCurrentRow(list, CallBecomes("f5xyz"));
+    Press(Qt::Key_Up);
+    second = ChangeCurrentRow(list, CallBecomes("ok1xyz"));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ShowQsoList(link_, kKorrekturQsoList, 'b'));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  const TContestQsoRecord a = StoredAt(first), b = StoredAt(second);
+  EXPECT_EQ(rec::GetStr(a.data(), qrec::kCall, qrec::kCallCap), "F5XYZ");
+  EXPECT_EQ(rec::GetStr(a.data(), qrec::kDXCC, qrec::kDXCCCap), "F");
+  EXPECT_EQ(rec::GetStr(b.data(), qrec::kCall, qrec::kCallCap), "OK1XYZ");
+  EXPECT_EQ(rec::GetStr(b.data(), qrec::kDXCC, qrec::kDXCCCap), "OK");
+  EXPECT_EQ(clears_, 1);  // once for the list, not once a change
+  ExpectOnlyTouched({first, second});
+  ExpectNumberingWithoutGaps();
+  ExpectScoreOfStoredLog();
+}
+
+TEST_F(QsoListsTest, TwoQsosAreDeletedInOneOpeningOfTheList) {
+  ScriptedMessages messages;
+  for (int i = 0; i < 2; ++i)
+    messages.Expect(Kind::Achtung, "Nummern aller nachfolgenden").Expect(Kind::JaNeinFrage, "Sicherheitsabfrage", true);
+  std::set<int32_t> deleted;
+  WhenShown<TKorrekturstd>([&](TKorrekturstd& list) {
+    // After the first deletion the list stands on its newest QSO again.
+    for (int i = 0; i < 2; ++i) {
+      Press(Qt::Key_Up);
+      Press(Qt::Key_Up);
+      deleted.insert(list.Brow->CurrentRowRef());
+      Press(Qt::Key_Delete);
+    }
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ShowQsoList(link_, kKorrekturQsoList, 'b'));
+  EXPECT_TRUE(messages.AllShown());
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(StoredQsos().size(), 198u);
+  ExpectOnlyTouched({}, deleted);
+  ExpectNumberingWithoutGaps();
   ExpectScoreOfStoredLog();
 }
 
